The Store figures suite leaves several numbers and texts that users see unchecked: the estimated tax, the pipeline total, the year's forecast, due texts, overdue fees and the days clients take to pay. A wrong weight, a wrong year or an off-by-one day in any of these would pass the suite. Please cover them in English, with Turkish for the due and forecast texts. The cases should include the empty document, a goal of zero, tax rates and forecast weights outside their range, and last year's projects. Results must not depend on the day the suite runs.

The suite says it checks the figures and texts a Store derives from its document, but its own summary stops at totals, net, progress, collection rate, search, table order, formatting, titles and colours. Store also declares estimatedTax(), pipelineTotal(), forecast(), forecastText(), dueText(), overdue(), overdueSummary(), chaseListText() and daysToPay(). They are the same kind of derived value, so this suite is the right place to pin them.

The gap matters because some of the existing checks only cover these figures indirectly. sampleFigures compares collectionRate() with 60400.0 / 110800.0, yet it never asks pipelineTotal() for the 110800. It compares netAfterTax() with 47840, yet it never asks estimatedTax() for the rest of the 59800 profit. If the displayed tax took its 20% from the fees before outsourcing, it would be 12080 instead of 11960, and the present checks could still pass.

I put the simple figures next to the checks they belong with. For the sample's current year, the tax is 59800 × 0.2 = 11960 and the pipeline is 60400 + 19300 + 31100 = 110800. For the previous year, the tax is (65500 − 1200) × 0.2, and the pipeline equals the paid total of 65500, because everything that year is collected. A separate test for these would only repeat the setup and separate related numbers.

The empty document needs its own expectations. Tax, pipeline and overdue amount are 0 there, and the overdue summary is an empty text. The average days to pay is different: Payments::DaysToPay holds it as an optional, so with no paid projects it must be absent rather than 0, since 0 would claim that clients pay at once. Once the goal is set to 0, the forecast must not be shown, its fraction must be 0, and its text must be empty.

The tax rate deserves a check in the loss case. At present only the factor 0.8 is exercised, which turns a profit of −900 into −720. With a rate of 0 the net must be the full −900. A rate of 150 must act as 100, because setTaxRate clamps to the range from 0 to 100, and then the net is 0. Without the clamp, the same loss would come out as +450, which is a clear sign of the fault. I leave the estimated tax of a loss alone, since nothing here says how it should be presented.

For the forecast I build a small document instead of using the sample, because the sample may set weights of its own. The document holds 60000 paid, 20000 pending and 20000 in the works, plus 5000 paid in the previous year, against a goal of 110000. The default weights are 90 and 50, so the amount is 60000 + 18000 + 10000 = 88000 and the fraction is 0.8. The English text is then "Forecast: $88,000 · 80% of target". If last year's 5000 leaked in, the amount would be 93000 and the check would fail.

Weights outside their range get the same treatment as the tax rate. With 150 and −20 given, the Store must report 100 and 0, and the amount becomes 80000. I then raise the goal to 160000, so the share is exactly one half and the text does not depend on a rounding rule. In Turkish I check only the opening word, the closing "hedefe oranı %50" and the presence of the amount as money() writes it. That keeps the exchange rate out of this case.

The search must not change these figures. searchFilters already notes that totals ignore the search, and it has a query in force that matches no project. Under that query, the pipeline must still be 10 + 20 = 30 and the forecast must still be 10 + 18 = 28. A figure built from the visible projects would give 0 in both places.

The due and overdue figures depend on today, and the real clock would make them fragile. Store has setToday() for this purpose, so the due and overdue tests fix the day at 15 June of m_year. All offsets that have to stay inside that year then do so, whatever day the suite runs. The alternative of adding days to QDate::currentDate() would cross a year boundary in January or December.

For due texts I cover five days ahead, the day itself and twelve days past, in both languages. A pending project with no due day and a paid project with one must give no text. Moving the Store's clock forward by five days must turn "Due in 5 days" into "Due today" for the same project, which shows that the text follows the clock given to the Store. I avoid a distance of a single day, because its exact wording is not something I can derive from the interface.

The overdue case has to fix both who is counted and in what order. The Site project is 12 days late with a fee of 3000, while Flyer and Poster are each 3 days late with fees of 200 and 1300. The result is 4500 in 3 projects, ordered Site, Flyer, Poster. Poster comes before Flyer in the document, so the order proves that ties go by name. A project due today, a paid one with a past due day and a late one from last year must all stay out. Setting the clock back by 30 days must leave nothing overdue, and switching to last year must show only that year's project.

The overdue list also carries each client's terms. I store 14 days for Acme and nothing for the other client, so the first entry must report 14 and the second the default of 30. For the chase list I check that it begins with the summary, names the project and its client, and ends that line's details with "12 days overdue · 14-day terms". I leave the amount in that line out of the check, because the comment that describes the line shows two decimals while money() drops trailing zeros.

Days to pay needs averages that are exact in floating point. Acme pays in 10 and 30 days, Bistro in 5, and Cafe is paid before it is marked pending, which counts as 0. The year's average is therefore 45 / 4 = 11.25 over 4 projects, with the clients ordered Acme 20, Bistro 5, Cafe 0. One project from last year took Bistro 55 days. Over all years the average becomes 100 / 5 = 20, and Bistro moves to the top with 30 over 2 projects. A paid project without a pending day and a project that is still pending must not count.

Three small helpers keep these tests readable: one lists the names of overdue projects, one writes client averages as short texts, and one sets the payment days on a project made by makeProject. Comparing lists of text means that a failure between lists of equal length prints the first entry that differs. The opening summary has to change too, since it should name the new subjects and say that the payment tests fix today. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures and texts a Store derives from its document: totals per status, net after
- * tax, progress toward the goal, collection rate, the year list, search, table order, money and
- * percent formatting, tab titles and column colours. Each test builds a Store in a temporary
- * folder with true as the second argument, which gives it a document whose figures the first test
- * pins, and then often replaces the data through update(). The figures are relative to the current
- * year, read once into m_year.
+ * tax, the tax itself, the pipeline, progress toward the goal, the forecast, collection rate, the
+ * year list, search, table order, money and percent formatting, due texts, overdue fees, days to
+ * pay, tab titles and column colours. Each test builds a Store in a temporary folder with true as
+ * the second argument, which gives it a document whose figures the first test pins, and then often
+ * replaces the data through update(). The figures are relative to the current year, read once into
+ * m_year; the payment tests also fix today inside that year through setToday().
  */
 #include "TestMain.h"
 
@@ -26,6 +27,32 @@
         for (const Project& p : list)
             out.append(p.name);
         return out;
+    }
+
+    static QStringList namesOf(const QVector<Payments::OverdueProject>& list)
+    {
+        QStringList out;
+        for (const Payments::OverdueProject& o : list)
+            out.append(o.project.name);
+        return out;
+    }
+
+    // Each client as "name average/count", in the order of the list.
+    static QStringList clientDaysOf(const QVector<Payments::ClientDays>& list)
+    {
+        QStringList out;
+        for (const Payments::ClientDays& c : list)
+            out.append(QStringLiteral("%1 %2/%3").arg(c.client).arg(c.averageDays).arg(c.count));
+        return out;
+    }
+
+    // The project with the days of its payment cycle; an invalid day is one that is not set.
+    static Project withDays(Project p, const QDate& pendingSince, const QDate& dueDate, const QDate& paidOn)
+    {
+        p.pendingSince = pendingSince;
+        p.dueDate = dueDate;
+        p.paidOn = paidOn;
+        return p;
     }
 
 private slots:
@@ -43,6 +70,9 @@
         QCOMPARE(store.total(Status::ongoing), 31100.0);
         QCOMPARE(store.paidThisYear().size(), 10);
         QCOMPARE(store.netAfterTax(), 47840.0);
+        // The tax is the other fifth of the same 59800. The pipeline adds up all three statuses.
+        QCOMPARE(store.estimatedTax(), 11960.0);
+        QCOMPARE(store.pipelineTotal(), 110800.0);
         QCOMPARE(store.targetProgress(), 60400.0 / 120000.0);
         QCOMPARE(store.percent(store.targetProgress()), QStringLiteral("50%"));
         QCOMPARE(store.collectionRate(), 60400.0 / 110800.0);
@@ -54,6 +84,8 @@
         // × 0.8.
         QCOMPARE(store.collectionRate(), 1.0);
         QCOMPARE(store.netAfterTax(), (65500.0 - 1200.0) * 0.8);
+        QCOMPARE(store.estimatedTax(), (65500.0 - 1200.0) * 0.2);
+        QCOMPARE(store.pipelineTotal(), 65500.0);
     }
 
     void emptyDocumentFigures()
@@ -65,12 +97,22 @@
         QCOMPARE(store.targetProgress(), 0.0);
         QCOMPARE(store.collectionRate(), 0.0);
         QCOMPARE(store.netAfterTax(), 0.0);
+        QCOMPARE(store.estimatedTax(), 0.0);
+        QCOMPARE(store.pipelineTotal(), 0.0);
+        QCOMPARE(store.overdue().amount, 0.0);
+        QVERIFY(store.overdueSummary().isEmpty());
+        // No paid project means no average at all, which is not the same as 0 days.
+        QVERIFY(!store.daysToPay(true).averageDays.has_value());
         for (Status s : StatusInfo::all)
             QCOMPARE(store.total(s), 0.0);
         store.setActiveYear(m_year + 3);
         // An active year with no projects joins the list, which is kept newest first.
         QCOMPARE(store.years(), (QVector<int>{m_year + 3, m_year}));
         store.update([](AppData& d) { d.targetGoal = 0; });
+        // Without a goal there is nothing to hold a forecast against, so none is shown.
+        QVERIFY(!store.forecast().shown);
+        QCOMPARE(store.forecast().fraction, 0.0);
+        QVERIFY(store.forecastText().isEmpty());
         // A goal of 0 gives a progress of 0 rather than a division by zero.
         QCOMPARE(store.targetProgress(), 0.0);
     }
@@ -93,6 +135,11 @@
         // With only the loss left, net is 100 − 1000 = −900, times 0.8, which gives −720. It is
         // not clipped at zero.
         QCOMPARE(store.netAfterTax(), -900.0 * 0.8);
+        // A rate of 0 leaves the whole loss. A rate above 100 counts as 100 and leaves nothing.
+        store.setTaxRate(0);
+        QCOMPARE(store.netAfterTax(), -900.0);
+        store.setTaxRate(150);
+        QCOMPARE(store.netAfterTax(), 0.0);
         store.setLanguage(AppLanguage::tr);
         QCOMPARE(store.percent(1), QStringLiteral("%100"));
         // Turkish puts the percent sign first. 0.456 rounds to 46.
@@ -102,6 +149,41 @@
         QCOMPARE(store.percent(0.005), QStringLiteral("1%")); // halves away from zero
         // A tiny negative share shows as "0%", with no minus sign.
         QCOMPARE(store.percent(-0.001), QStringLiteral("0%"));
+    }
+
+    void forecastFigures()
+    {
+        Store store(m_dir.path(), true);
+        const QDate day(m_year, 3, 15);
+        store.update([&](AppData& d) {
+            d = AppData::empty();
+            d.targetGoal = 110000;
+            d.projects = {makeProject("Paid", Status::paid, 60000, day),
+                          makeProject("Billed", Status::pending, 20000, day),
+                          makeProject("Started", Status::ongoing, 20000, day),
+                          makeProject("Earlier", Status::paid, 5000, day.addYears(-1))};
+        });
+        // The default weights are 90% of pending and 50% of ongoing fees: 60000 + 18000 + 10000.
+        // The previous year's 5000 plays no part.
+        QVERIFY(store.forecast().shown);
+        QCOMPARE(store.forecast().amount, 88000.0);
+        QCOMPARE(store.forecast().fraction, 0.8);
+        QCOMPARE(store.forecastText(),
+                 TestEnv::localized(QStringLiteral("Forecast: $88,000 · 80% of target")));
+        // Weights are clamped to 0-100, so this counts all of pending and none of ongoing.
+        store.setForecastWeights(150, -20);
+        QCOMPARE(store.forecastPendingPercent(), 100.0);
+        QCOMPARE(store.forecastOngoingPercent(), 0.0);
+        QCOMPARE(store.forecast().amount, 80000.0);
+        store.update([](AppData& d) { d.targetGoal = 160000; });
+        QCOMPARE(store.forecastText(),
+                 TestEnv::localized(QStringLiteral("Forecast: $80,000 · 50% of target")));
+        store.setLanguage(AppLanguage::tr);
+        QVERIFY(store.forecastText().startsWith(QStringLiteral("Tahmin: ")));
+        QVERIFY(store.forecastText().contains(store.money(80000)));
+        QVERIFY(store.forecastText().endsWith(QStringLiteral("hedefe oranı %50")));
+        store.setActiveYear(m_year - 1);
+        QCOMPARE(store.forecast().amount, 5000.0);
     }
 
     void searchFilters()
@@ -130,6 +212,9 @@
         store.ui().setSearchQuery(QStringLiteral("cafe"));
         QVERIFY(store.visibleProjects().isEmpty());
         QCOMPARE(store.total(Status::paid), 10.0); // totals ignore the search
+        // So do the pipeline (10 + 20) and the forecast (10 + 90% of 20).
+        QCOMPARE(store.pipelineTotal(), 30.0);
+        QCOMPARE(store.forecast().amount, 28.0);
         // The per-status lists, unlike the totals, do follow the search.
         QVERIFY(store.projects(Status::paid).isEmpty());
         store.ui().setSearchQuery(QString());
@@ -218,6 +303,106 @@
         QCOMPARE(store.money(100), QStringLiteral("4.120 ₺")); // the code plays no part in Turkish
     }
 
+    void dueTexts()
+    {
+        Store store(m_dir.path(), true);
+        const QDate today(m_year, 6, 15);
+        store.setToday([today] { return today; });
+        const Project billed = makeProject("Site", Status::pending, 100, today);
+        const auto dueOn = [&](const QDate& day) {
+            return store.dueText(withDays(billed, today.addDays(-30), day, QDate()));
+        };
+        QCOMPARE(dueOn(today.addDays(5)), QStringLiteral("Due in 5 days"));
+        QCOMPARE(dueOn(today), QStringLiteral("Due today"));
+        QCOMPARE(dueOn(today.addDays(-12)), QStringLiteral("12 days overdue"));
+        // Only a pending project with a due day has a text.
+        QVERIFY(dueOn(QDate()).isEmpty());
+        const Project paid = makeProject("Paid", Status::paid, 100, today);
+        QVERIFY(store.dueText(withDays(paid, today.addDays(-30), today.addDays(-12), today)).isEmpty());
+        store.setLanguage(AppLanguage::tr);
+        QCOMPARE(dueOn(today.addDays(5)), QStringLiteral("5 gün içinde"));
+        QCOMPARE(dueOn(today), QStringLiteral("Bugün ödenmeli"));
+        QCOMPARE(dueOn(today.addDays(-12)), QStringLiteral("12 gün gecikti"));
+        // The text follows the Store's clock: five days later the same project is due.
+        store.setLanguage(AppLanguage::en);
+        store.setToday([today] { return today.addDays(5); });
+        QCOMPARE(dueOn(today.addDays(5)), QStringLiteral("Due today"));
+    }
+
+    void overdueFigures()
+    {
+        Store store(m_dir.path(), true);
+        const QDate today(m_year, 6, 15);
+        store.setToday([today] { return today; });
+        const auto due = [&](const QString& name, Status status, double fee, const QDate& day, int daysAgo,
+                             const QString& client) {
+            return withDays(makeProject(name, status, fee, day, client), QDate(), today.addDays(-daysAgo),
+                            QDate());
+        };
+        store.update([&](AppData& d) {
+            d = AppData::empty();
+            d.clientTerms.insert(QStringLiteral("Acme"), 14);
+            d.projects = {due("Poster", Status::pending, 1300, today, 3, "Bistro"),
+                          due("Flyer", Status::pending, 200, today, 3, "Bistro"),
+                          due("Site", Status::pending, 3000, today, 12, "Acme"),
+                          due("Due now", Status::pending, 50, today, 0, "Acme"),
+                          due("Settled", Status::paid, 70, today, 12, "Acme"),
+                          due("Old site", Status::pending, 900, today.addYears(-1), 200, "Acme")};
+        });
+        // The longest overdue comes first and equal days go by name. A project due today is not
+        // overdue yet, a paid one no longer is, and the previous year's is not in this year.
+        const Payments::Overdue late = store.overdue();
+        QCOMPARE(namesOf(late.projects), (QStringList{"Site", "Flyer", "Poster"}));
+        QCOMPARE(late.count, 3);
+        QCOMPARE(late.amount, 4500.0);
+        QCOMPARE(late.projects.at(0).days, 12);
+        // Acme has terms of its own; Bistro has the default of 30 days.
+        QCOMPARE(late.projects.at(0).termsDays, 14);
+        QCOMPARE(late.projects.at(1).termsDays, 30);
+        QCOMPARE(store.overdueSummary(),
+                 TestEnv::localized(QStringLiteral("Overdue: $4,500 in 3 projects")));
+        const QString chase = store.chaseListText();
+        QVERIFY(chase.startsWith(store.overdueSummary()));
+        QVERIFY(chase.contains(QStringLiteral("Site · Acme · ")));
+        QVERIFY(chase.contains(QStringLiteral("12 days overdue · 14-day terms")));
+        // Thirty days earlier none of this year's due days has passed.
+        store.setToday([today] { return today.addDays(-30); });
+        QCOMPARE(store.overdue().count, 0);
+        QVERIFY(store.overdueSummary().isEmpty());
+        store.setToday([today] { return today; });
+        store.setActiveYear(m_year - 1);
+        QCOMPARE(namesOf(store.overdue().projects), QStringList{"Old site"});
+    }
+
+    void daysToPayFigures()
+    {
+        Store store(m_dir.path(), true);
+        const QDate day(m_year, 6, 15);
+        const auto paid = [&](const QString& client, const QDate& date, int pendingAgo, int paidAgo) {
+            return withDays(makeProject("Work", Status::paid, 100, date, client), day.addDays(-pendingAgo),
+                            QDate(), day.addDays(-paidAgo));
+        };
+        store.update([&](AppData& d) {
+            d = AppData::empty();
+            d.projects = {paid("Bistro", day, 30, 25), paid("Acme", day, 20, 10), paid("Acme", day, 40, 10),
+                          paid("Cafe", day, 5, 8), // paid before it was pending: 0 days
+                          paid("Bistro", day.addYears(-1), 60, 5),
+                          // Neither of these two has both days and is paid, so neither counts.
+                          withDays(makeProject("No start", Status::paid, 100, day, "Acme"), QDate(), QDate(), day),
+                          withDays(makeProject("Open", Status::pending, 100, day, "Acme"), day, QDate(), QDate())};
+        });
+        // This year: (5 + 10 + 30 + 0) / 4, with the slowest client first.
+        const Payments::DaysToPay year = store.daysToPay(false);
+        QCOMPARE(year.count, 4);
+        QCOMPARE(year.averageDays.value_or(-1), 11.25);
+        QCOMPARE(clientDaysOf(year.clients), (QStringList{"Acme 20/2", "Bistro 5/1", "Cafe 0/1"}));
+        // The previous year's 55 days put Bistro on top when every year counts.
+        const Payments::DaysToPay all = store.daysToPay(true);
+        QCOMPARE(all.count, 5);
+        QCOMPARE(all.averageDays.value_or(-1), 20.0);
+        QCOMPARE(clientDaysOf(all.clients), (QStringList{"Bistro 30/2", "Acme 20/2", "Cafe 0/1"}));
+    }
+
     void titlesAndColours()
     {
         Store store(m_dir.path(), true);
